The language tests for the board's view models give a ticket, counts or a ready total in French and only then switch to Arabic. On a display that runs in Arabic, most inputs arrive when Arabic is already in place, and that order is not tested. Please cover ticket cards, the header and the all-day strip when new inputs reach them in Arabic, and also cards and headers that are created in Arabic. Each should show the known Arabic texts and return to French for the latest inputs. Please also check that a card follows a second switch to Arabic.

The tests share one order of events. `cardTextsFollowTheLanguage()` builds its inputs and calls `vm.update(inputs)` while the application is in French, and only afterwards creates an `ArabicCatalogue`. The card state test does the same with its void or held ticket, and the header test calls `vm.setInputs(inputs)` before its switch. They therefore prove that a view model rewrites the texts of inputs it already holds, which is only half of what an Arabic display needs.

The other half is the ordinary day of a kitchen that works in Arabic. The catalogue goes in once, and then tickets arrive, counts change and cards are created for hours. None of that passes through a language change, so it depends on `update()`, `setInputs()` and `setReadyTicketCount()` writing their texts in the language that is current at that moment.

The risk is real because some of these texts are stored and not built on reading. `KdsBumpActionSpec` holds its `label` as a `QString`, and `bumpLabel()` returns the one kept in `_bump`. A view model could translate correctly in its language handler and still fill that label from a French value on the next update. The checks as they stand would not notice, because after the switch they never hand the view model anything new.

A concrete case is a plain pending ticket. Under the present lines, `cardWithoutInputsIgnoresTheLanguage()` installs Arabic, sees no signal and an empty bump label, and stops there. Under the new lines it goes on to give the card `cardInputs(sampleTicket())` and expects "جاهز", then removes the catalogue and expects "PRÊT AU PASSE". A card that wrote French on its first update would pass today and fail on the first of those two comparisons.

The header gives a second example. A bar that starts with 7 dishes out of stock and 9 completed tickets is switched to Arabic and then receives 2 and 3. It has to read "86 / المخزون (2)" and "استرجاع (3)", and after the catalogue is gone "86 / Stock (2)" and "RAPPEL (3)". If the language handler rewrote from an older copy of the inputs, the last two labels would carry 7 and 9, which is why the starting counts differ from the final ones.

I want the new card cases to use the rows that already exist, because those rows hold Arabic wording that the suite already relies on. Inventing further sentences would mean guessing at the catalogue, above all for plural forms. So the new data functions simply call the existing ones, and the start values that have no known Arabic text, such as 7 ready tickets, are never compared.

Reusing the rows means that three card tests need the same ticket and the same readers. Today both live inside the body of `cardTextsFollowTheLanguage()`. Copying some fifty lines twice would let the copies drift apart, so I move them into helpers next to `Reader`. The ticket keeps its values: number "#42", four guests, tent "14", `kKdsCardLineLimit + 11` lines, and a second line that goes from 1 to 3. The copy of the first-seen lines is still taken before that quantity is changed, otherwise there would be no difference to report.

The readers need some care once they leave the test body. They capture the view model by reference, and the helper receives it as a reference parameter, so the lambdas refer to the caller's object and stay valid as long as that object lives. In each test the view model is a local that outlives every call of the reader. An unknown part still yields an empty `std::function`, so each caller keeps the `QVERIFY(read)` guard before the first call.

I considered one long test that walks through every order of events. It would be shorter, but a failure would not say which order is broken. Separate slots keep that visible: one for inputs that arrive in Arabic, one for a card created in Arabic. The state test and the all-day test get a counterpart each, and the header checks both situations side by side on two bars.

For arriving inputs, the card first shows the plain sample ticket in French and then receives the full ticket in Arabic. That starting point matters, because `update()` probably recomputes only the parts whose inputs have changed. Going from a real ticket to a different one exercises that path, whereas a fresh card would have nothing to compare with. The fresh card is therefore its own case.

The signal counts need the same caution. I do not want to state how often an update notifies, since that is not the subject here. The new spies therefore start after the inputs are in, and count only the return to French, where one announcement must give one `changed()`. The existing card test already pins that figure by going from 1 to 2 across its two announcements.

Two gaps in the existing checks belong to the same purpose. The card test counts `sectionsChanged()` after the first switch but not after the return, and it never switches a second time, so a handler that worked only once would go unnoticed. I add the missing count and a second Arabic catalogue, after which both spies must stand at 3. The header and the all-day strip also get fuller checks of their French texts after the return, including the second `changed()` of the strip.

Cleanup needs no new mechanism. `ArabicCatalogue` removes its translator in its destructor, also when a failed comparison returns early, and a manual `remove()` makes the later destructor call do nothing. Where the order of declaration puts the catalogue before a view model, the view model is destroyed first, which is harmless because the catalogue has already been removed by hand on the normal path.

What has to be pinned down is thus the text in both languages for the latest inputs, whatever the language was when they came. Two comments need to follow: the one that says where the readers are found, and the description at the top, which now also speaks of inputs that arrive in Arabic. The view models themselves should need no change, since the new expectations reuse wording that is already checked; running the suite against the real catalogue still has to confirm that.

@@ -1,6 +1,7 @@
 // The board's view models when the language changes under them: each one writes its texts again from
 // the inputs it already has and notifies, so that a live board reads Arabic without waiting for new
-// tickets, and reads exactly the French texts again once the catalogue is gone.
+// tickets, and reads exactly the French texts again once the catalogue is gone. Inputs that arrive
+// while the board is in Arabic, and view models made there, are held to the same texts.
 
 #include "rules/kds_ticket_changes.h"
 #include "screens/board/views/kds_all_day_bar_view_model.h"
@@ -88,6 +89,83 @@
 
 using Reader = std::function<QString()>;
 
+// One text of a drawn line in the card's first section.
+QString lineText(const KdsTicketCardViewModel& vm, int index, const QString& key) {
+    // value() returns an empty variant for an index that is not there, so a missing section or
+    // line ends in a failed comparison and not in a crash.
+    const QVariantList lines = vm.sections().value(0).toMap().value(QStringLiteral("lines")).toList();
+    return lines.value(index).toMap().value(key).toString();
+}
+
+// The inputs of the card described at cardTextsFollowTheLanguage_data(): every part named in its
+// rows has something to show.
+KdsTicketCardInputs wordyCardInputs() {
+    KitchenOrder order = sampleTicket();
+    order.orderNumber = QStringLiteral("#42");
+    order.guestCount = 4;
+    order.tentNumber = QStringLiteral("14");
+    order.items.clear();
+    // Eleven lines more than the card draws gives the "+11" count. They all share one course, so
+    // they land in a single section and the readers can use section 0 with line indexes 0 and 1.
+    for (int i = 0; i < kKdsCardLineLimit + 11; ++i) {
+        order.items.append(dish({.id = QString::number(i),
+                                 .label = QStringLiteral("Plat %1").arg(i),
+                                 .course = CourseType::starter}));
+    }
+    // This copy must be taken before the quantity below is changed. Taken afterwards, both
+    // versions would hold 3 and there would be no "1 → 3" to show.
+    const QList<KitchenOrderItem> firstSeen = order.items.mid(1); // the first line is new
+    order.items[1].quantity = 3;                                  // and the second went from 1 to 3
+    KdsTicketCardInputs inputs = cardInputs(order, 3);
+    const KdsTicketChanges changes = diffKdsTicketLines(firstSeen, inputs.order.items);
+    inputs.lineMarks = changes.lines;
+    inputs.changedAt = serviceTime(10);
+    return inputs;
+}
+
+// The reader of one part of the card, or an empty function for a part that is not known. The
+// lambdas refer to the caller's view model and read it when called, so one reader serves before,
+// during and after the Arabic catalogue.
+Reader cardReader(const KdsTicketCardViewModel& vm, const QString& part) {
+    const QMap<QString, Reader> readers{
+        {QStringLiteral("bump"), [&] { return vm.bumpLabel(); }},
+        {QStringLiteral("guests"), [&] { return chipText(vm, QStringLiteral("group")); }},
+        {QStringLiteral("tent"), [&] { return chipText(vm, QStringLiteral("confirmation_number")); }},
+        {QStringLiteral("course"),
+         [&] { return vm.sections().value(0).toMap().value(QStringLiteral("title")).toString(); }},
+        {QStringLiteral("lineChange"), [&] { return lineText(vm, 0, QStringLiteral("changeText")); }},
+        {QStringLiteral("quantity"), [&] { return lineText(vm, 1, QStringLiteral("quantityText")); }},
+        {QStringLiteral("changeMark"), [&] { return vm.changeMarkText(); }},
+        {QStringLiteral("hidden"), [&] { return vm.hiddenLinesText(); }},
+        {QStringLiteral("allergen"), [&] { return vm.allergenCaption(); }},
+        {QStringLiteral("reprint"), [&] { return vm.reprintTooltip(); }},
+    };
+    return readers.value(part);
+}
+
+// The inputs of a void notice, or else of a held ticket.
+KdsTicketCardInputs stateCardInputs(bool voidNotice) {
+    KitchenOrder order = sampleTicket();
+    order.isVoidNotice = voidNotice;
+    // The void notice keeps the sample ticket's dishes and needs only its flag. The held case sets
+    // both the ticket and its one dish to held.
+    if (!voidNotice) {
+        order.status = KitchenStatus::held;
+        order.items = {dish({.status = KitchenStatus::held})};
+    }
+    return cardInputs(order);
+}
+
+// The counts end up in the header's labels, as "(2)" and "(3)", which shows that the header writes
+// its texts with the numbers it was given last.
+KdsHeaderBarInputs headerInputs(int outOfStockCount, int completedTicketCount) {
+    KdsHeaderBarInputs inputs;
+    inputs.storeName = QStringLiteral("Chez Léon");
+    inputs.outOfStockCount = outOfStockCount;
+    inputs.completedTicketCount = completedTicketCount;
+    return inputs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -99,8 +177,8 @@
     // A ticket card with something in every part that has words: a changed, late dish-in ticket with
     // a guest count, a tent number, a paid badge, a held course and more lines than the card draws.
     void cardTextsFollowTheLanguage_data() {
-        // Names the reader to use from the map in cardTextsFollowTheLanguage(); the next two
-        // columns hold what it must return before and after the switch.
+        // Names the reader to use from the map in cardReader(); the next two columns hold what it
+        // must return in French and in Arabic.
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("french");
         QTest::addColumn<QString>("arabic");
@@ -138,58 +216,9 @@
         QFETCH(QString, part);
         QFETCH(QString, french);
         QFETCH(QString, arabic);
-        KitchenOrder order = sampleTicket();
-        order.orderNumber = QStringLiteral("#42");
-        order.guestCount = 4;
-        order.tentNumber = QStringLiteral("14");
-        order.items.clear();
-        // Eleven lines more than the card draws gives the "+11" count. They all share one course,
-        // so they land in a single section and the readers can use section 0 with line indexes 0
-        // and 1.
-        for (int i = 0; i < kKdsCardLineLimit + 11; ++i) {
-            order.items.append(dish({.id = QString::number(i),
-                                     .label = QStringLiteral("Plat %1").arg(i),
-                                     .course = CourseType::starter}));
-        }
-        // This copy must be taken before the quantity below is changed. Taken afterwards, both
-        // versions would hold 3 and there would be no "1 → 3" to show.
-        QList<KitchenOrderItem> firstSeen = order.items.mid(1); // the first line is new
-        order.items[1].quantity = 3;                            // and the second went from 1 to 3
-        KdsTicketCardInputs inputs = cardInputs(order, 3);
-        const KdsTicketChanges changes = diffKdsTicketLines(firstSeen, inputs.order.items);
-        inputs.lineMarks = changes.lines;
-        inputs.changedAt = serviceTime(10);
-
         KdsTicketCardViewModel vm;
-        vm.update(inputs);
-        // The lambdas hold the view model by reference and read it when called, so one reader
-        // serves before, during and after the Arabic catalogue.
-        const QMap<QString, Reader> readers{
-            {QStringLiteral("bump"), [&] { return vm.bumpLabel(); }},
-            {QStringLiteral("guests"), [&] { return chipText(vm, QStringLiteral("group")); }},
-            {QStringLiteral("tent"), [&] { return chipText(vm, QStringLiteral("confirmation_number")); }},
-            {QStringLiteral("course"),
-             [&] { return vm.sections().value(0).toMap().value(QStringLiteral("title")).toString(); }},
-            {QStringLiteral("lineChange"),
-             [&] {
-                 // value() returns an empty variant for an index that is not there, so a missing
-                 // section or line ends in a failed comparison and not in a crash.
-                 const QVariantList lines =
-                     vm.sections().value(0).toMap().value(QStringLiteral("lines")).toList();
-                 return lines.value(0).toMap().value(QStringLiteral("changeText")).toString();
-             }},
-            {QStringLiteral("quantity"),
-             [&] {
-                 const QVariantList lines =
-                     vm.sections().value(0).toMap().value(QStringLiteral("lines")).toList();
-                 return lines.value(1).toMap().value(QStringLiteral("quantityText")).toString();
-             }},
-            {QStringLiteral("changeMark"), [&] { return vm.changeMarkText(); }},
-            {QStringLiteral("hidden"), [&] { return vm.hiddenLinesText(); }},
-            {QStringLiteral("allergen"), [&] { return vm.allergenCaption(); }},
-            {QStringLiteral("reprint"), [&] { return vm.reprintTooltip(); }},
-        };
-        const Reader read = readers.value(part);
+        vm.update(wordyCardInputs());
+        const Reader read = cardReader(vm, part);
         // An unknown part gives an empty std::function, and calling that would throw. This stops
         // the row with a clear failure first.
         QVERIFY(read);
@@ -212,6 +241,59 @@
         arabicTexts.remove();
         QCOMPARE(read(), french);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(sections.count(), 2);
+
+        // The card keeps following: a second switch works like the first.
+        ArabicCatalogue arabicAgain;
+        QVERIFY(arabicAgain.installed());
+        QCOMPARE(read(), arabic);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(sections.count(), 3);
+    }
+
+    // The same ticket reaching a card that already stands on an Arabic board with another ticket.
+    void cardTextsArriveInArabic_data() { cardTextsFollowTheLanguage_data(); }
+
+    void cardTextsArriveInArabic() {
+        QFETCH(QString, part);
+        QFETCH(QString, french);
+        QFETCH(QString, arabic);
+        KdsTicketCardViewModel vm;
+        vm.update(cardInputs(sampleTicket()));
+        const Reader read = cardReader(vm, part);
+        QVERIFY(read);
+
+        ArabicCatalogue arabicTexts;
+        QVERIFY(arabicTexts.installed());
+        vm.update(wordyCardInputs());
+        QCOMPARE(read(), arabic);
+
+        // The French texts must be those of the ticket that came in Arabic, not of the first one.
+        QSignalSpy changed(&vm, &KdsTicketCardViewModel::changed);
+        arabicTexts.remove();
+        QCOMPARE(read(), french);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The same ticket on a card made while Arabic is in place, which has never written French.
+    void cardMadeInArabic_data() { cardTextsFollowTheLanguage_data(); }
+
+    void cardMadeInArabic() {
+        QFETCH(QString, part);
+        QFETCH(QString, french);
+        QFETCH(QString, arabic);
+        ArabicCatalogue arabicTexts;
+        QVERIFY(arabicTexts.installed());
+        KdsTicketCardViewModel vm;
+        vm.update(wordyCardInputs());
+        const Reader read = cardReader(vm, part);
+        QVERIFY(read);
+        QCOMPARE(read(), arabic);
+
+        QSignalSpy changed(&vm, &KdsTicketCardViewModel::changed);
+        arabicTexts.remove();
+        QCOMPARE(read(), french);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The void notice and the held ticket: their callouts and bump buttons.
@@ -235,16 +317,8 @@
         QFETCH(QString, arabicCallout);
         QFETCH(QString, frenchBump);
         QFETCH(QString, arabicBump);
-        KitchenOrder order = sampleTicket();
-        order.isVoidNotice = voidNotice;
-        // The void notice keeps the sample ticket's dishes and needs only its flag. The held case
-        // sets both the ticket and its one dish to held.
-        if (!voidNotice) {
-            order.status = KitchenStatus::held;
-            order.items = {dish({.status = KitchenStatus::held})};
-        }
         KdsTicketCardViewModel vm;
-        vm.update(cardInputs(order));
+        vm.update(stateCardInputs(voidNotice));
         QCOMPARE(vm.headerCalloutText(), frenchCallout);
         QCOMPARE(vm.bumpLabel(), frenchBump);
         {
@@ -259,7 +333,32 @@
         QCOMPARE(vm.bumpLabel(), frenchBump);
     }
 
-    // A card that has had no inputs yet stays silent: there is nothing to write again.
+    // A pending ticket that is cancelled or held while the board is in Arabic.
+    void cardStatesArriveInArabic_data() { cardStatesFollowTheLanguage_data(); }
+
+    void cardStatesArriveInArabic() {
+        QFETCH(bool, voidNotice);
+        QFETCH(QString, frenchCallout);
+        QFETCH(QString, arabicCallout);
+        QFETCH(QString, frenchBump);
+        QFETCH(QString, arabicBump);
+        KdsTicketCardViewModel vm;
+        vm.update(cardInputs(sampleTicket()));
+        QCOMPARE(vm.bumpLabel(), QStringLiteral("PRÊT AU PASSE"));
+
+        ArabicCatalogue arabicTexts;
+        QVERIFY(arabicTexts.installed());
+        vm.update(stateCardInputs(voidNotice));
+        QCOMPARE(vm.headerCalloutText(), arabicCallout);
+        QCOMPARE(vm.bumpLabel(), arabicBump);
+
+        arabicTexts.remove();
+        QCOMPARE(vm.headerCalloutText(), frenchCallout);
+        QCOMPARE(vm.bumpLabel(), frenchBump);
+    }
+
+    // A card that has had no inputs yet stays silent: there is nothing to write again. Its first
+    // ticket is then written in the language that is in place.
     void cardWithoutInputsIgnoresTheLanguage() {
         KdsTicketCardViewModel vm;
         // No update() comes before the language change, so a signal here would mean the card tried
@@ -269,17 +368,16 @@
         QVERIFY(arabicTexts.installed());
         QCOMPARE(changed.count(), 0);
         QVERIFY(vm.bumpLabel().isEmpty());
+
+        vm.update(cardInputs(sampleTicket()));
+        QCOMPARE(vm.bumpLabel(), QStringLiteral("جاهز"));
+        arabicTexts.remove();
+        QCOMPARE(vm.bumpLabel(), QStringLiteral("PRÊT AU PASSE"));
     }
 
     void headerTextsFollowTheLanguage() {
         KdsHeaderBarViewModel vm;
-        KdsHeaderBarInputs inputs;
-        inputs.storeName = QStringLiteral("Chez Léon");
-        // The counts end up in the labels, as "(2)" and "(3)", which shows that the header
-        // rewrites its texts with the numbers it already holds.
-        inputs.outOfStockCount = 2;
-        inputs.completedTicketCount = 3;
-        vm.setInputs(inputs);
+        vm.setInputs(headerInputs(2, 3));
         QCOMPARE(label(vm.stockButton()), QStringLiteral("86 / Stock (2)"));
         QCOMPARE(label(vm.recallButton()), QStringLiteral("RAPPEL (3)"));
         // Index 6 is the seventh pill, the desserts. Reading the same index in both languages also
@@ -307,6 +405,39 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(label(vm.stockButton()), QStringLiteral("86 / Stock (2)"));
         QCOMPARE(label(vm.themeButton()), QStringLiteral("CLAIR"));
+        QCOMPARE(label(vm.recallButton()), QStringLiteral("RAPPEL (3)"));
+        QCOMPARE(label(vm.stationPills().value(6).toMap()), QStringLiteral("Desserts"));
+    }
+
+    // New counts reach a header that was switched to Arabic, and one that was made there: both must
+    // read the same, in Arabic and after it.
+    void headerInputsArriveInArabic() {
+        KdsHeaderBarViewModel switched;
+        // Other counts than the ones that follow, so that a header holding on to them is caught.
+        switched.setInputs(headerInputs(7, 9));
+        ArabicCatalogue arabicTexts;
+        QVERIFY(arabicTexts.installed());
+        KdsHeaderBarViewModel madeInArabic;
+        switched.setInputs(headerInputs(2, 3));
+        madeInArabic.setInputs(headerInputs(2, 3));
+        for (const KdsHeaderBarViewModel* vm : {&switched, &madeInArabic}) {
+            QCOMPARE(label(vm->stockButton()), QStringLiteral("86 / المخزون (2)"));
+            QCOMPARE(label(vm->recallButton()), QStringLiteral("استرجاع (3)"));
+            QCOMPARE(label(vm->themeButton()), QStringLiteral("فاتح"));
+            QCOMPARE(label(vm->stationPills().value(6).toMap()), QStringLiteral("الحلويات"));
+        }
+
+        QSignalSpy switchedChanged(&switched, &KdsHeaderBarViewModel::changed);
+        QSignalSpy madeInArabicChanged(&madeInArabic, &KdsHeaderBarViewModel::changed);
+        arabicTexts.remove();
+        QCOMPARE(switchedChanged.count(), 1);
+        QCOMPARE(madeInArabicChanged.count(), 1);
+        for (const KdsHeaderBarViewModel* vm : {&switched, &madeInArabic}) {
+            QCOMPARE(label(vm->stockButton()), QStringLiteral("86 / Stock (2)"));
+            QCOMPARE(label(vm->recallButton()), QStringLiteral("RAPPEL (3)"));
+            QCOMPARE(label(vm->themeButton()), QStringLiteral("CLAIR"));
+            QCOMPARE(label(vm->stationPills().value(6).toMap()), QStringLiteral("Desserts"));
+        }
     }
 
     void allDayTextsFollowTheLanguage_data() {
@@ -354,6 +485,29 @@
             QCOMPARE(vm.titleText(), QStringLiteral("للتحضير"));
         }
         QCOMPARE(vm.emptyText(), french);
+        QCOMPARE(vm.titleText(), QStringLiteral("À PRODUIRE"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The number of ready tickets changes while the strip is in Arabic.
+    void allDayCountArrivesInArabic_data() { allDayTextsFollowTheLanguage_data(); }
+
+    void allDayCountArrivesInArabic() {
+        QFETCH(int, ready);
+        QFETCH(QString, french);
+        QFETCH(QString, arabic);
+        KdsAllDayBarViewModel vm;
+        // Seven is in none of the rows, so the count really changes in each of them.
+        vm.setReadyTicketCount(7);
+        ArabicCatalogue arabicTexts;
+        QVERIFY(arabicTexts.installed());
+        vm.setReadyTicketCount(ready);
+        QCOMPARE(vm.emptyText(), arabic);
+
+        QSignalSpy changed(&vm, &KdsAllDayBarViewModel::changed);
+        arabicTexts.remove();
+        QCOMPARE(vm.emptyText(), french);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
